The calendar page tests do not check that an open page's agenda, day cells and load failure notice follow later changes to the practice's records. Cover a deadline arriving, a deadline moving to another day, and a failed load that then succeeds, so stale deadlines or warnings get caught.

loadFailureNotice stops once the notice is visible and its message is right. That proves the notice can appear, but a page that never hid it again would still pass. The same weakness applies to deadlines: a page that filled its agenda and day cells once, when it was built, would look correct as long as the records were there first. In practice the controller emits changed() after every change, and a user can easily have the calendar open while records load or get edited.

I cover this with testing::hold, called a second time on the fixture's controller while the page is shown. Calling render() on the page from the test would be more direct, but it would hide exactly the fault I care about, a page that does not react to the controller. I expect the page to rebuild from changed(), though I cannot say whether it does so at once or through a posted event. The first check after each hold is therefore a QTRY one, and the plain checks that follow read the same rebuilt page.

The new case, recordsArriveWhileShown, starts with no records, so the agenda is empty. After t1 arrives, due at pinnedNow, the agenda holds the single key calendar-agenda-menu-task-t1, the count reads "1 deadline on your radar" and the cell for 9 March lists t1. When t1 is then due three days later, the agenda is empty again, the count reads "0 deadlines on your radar", the 9 March cell has no entries and the 12 March cell lists t1. Moving the task says more than deleting it, because it catches both a leftover entry on the old day and a missing one on the new day. I also check that the selected date is still 9 March, since a rebuild should not follow the task.

For the notice, hold replaces the errors as a whole, so passing a default Held stands for a later load that succeeds. With the task error held, the notice is visible; with the errors empty, it must stop being visible.

@@ -236,6 +236,27 @@
         QCOMPARE(fixture.page->agendaDay(), u"March 10"_s);
     }
 
+    // The records change while the page is open: a task arrives, then moves to another day. The
+    // agenda and the cells follow, and the selected day stays.
+    void recordsArriveWhileShown() {
+        const QDate today = pinnedNow.date();
+        Calendar fixture;
+        QVERIFY(fixture.page->agendaEmpty());
+        Held held;
+        held.tasks << dueTask(u"t1"_s, u"Planned"_s, pinnedNow);
+        testing::hold(*fixture.practice.controller, held);
+        QTRY_COMPARE(fixture.agenda(), QStringList{u"calendar-agenda-menu-task-t1"_s});
+        QCOMPARE(fixture.page->agendaCount(), u"1 deadline on your radar"_s);
+        QCOMPARE(fixture.page->cell(today)->entries(), QStringList{u"t1"_s});
+        held.tasks = {dueTask(u"t1"_s, u"Planned"_s, pinnedNow.addDays(3))};
+        testing::hold(*fixture.practice.controller, held);
+        QTRY_VERIFY(fixture.page->agendaEmpty());
+        QCOMPARE(fixture.page->agendaCount(), u"0 deadlines on your radar"_s);
+        QCOMPARE(fixture.page->cell(today)->entries(), QStringList());
+        QCOMPARE(fixture.page->cell(today.addDays(3))->entries(), QStringList{u"t1"_s});
+        QCOMPARE(fixture.page->state().selected.date(), today);
+    }
+
     // Both buttons pass on the selection as it is. Before a day is clicked that is the opening
     // time, 16:45; after the click it is midnight of 7 April.
     void newTaskPassesTheSelection() {
@@ -304,6 +325,9 @@
         QVERIFY(fixture.page->errorNotice()->isVisible());
         QCOMPARE(fixture.page->errorNotice()->message(),
                  u"Some deadlines may be missing. Refresh your practice to try again."_s);
+        // A later load without errors takes the notice away again.
+        testing::hold(*fixture.practice.controller, {});
+        QTRY_VERIFY(!fixture.page->errorNotice()->isVisible());
     }
 
     void everyControlIsNamed() {
